The main menu can only be worked with the mouse: the keyboard does nothing there, so a player with both hands on the keys has to reach for the mouse just to start playing. Let the up and down arrows go from button to button, round at both ends, and let Enter do what a click on the highlighted button does. The mouse pointer should travel with the choice, so that one button at most is lit. One press should count once, and a key still held from the previous screen or typed into another window should do nothing. Mouse use stays as it is.

At present `Update` does one thing: it reads the pointer with `FrameInput::MousePosition` and hands it to `UpdateAt`. The keyboard is never asked about, so the buttons can only be reached by moving the mouse over them. The comment at the top of the file says that a press acts on the hover flags the buttons hold, and that is the fact I want to build on. Whatever sets those flags decides which button is chosen.

`GameState` has an `OnKeyPressed` hook, which would be the usual home for this, but the class declaration of `StateMainMenu` does not override it, and I want to keep the change inside this source file. `FrameInput::KeyPressed` serves the purpose from `Update`. It reports a key that is held, or that was pressed since the previous frame ended, so a quick tap between two frames is still seen. Putting the keys in `Update` rather than in `UpdateAt` also means that the display tests, which call `UpdateAt` with a position of their own, never touch the keyboard.

The next question is how to show which button the keyboard is on. A separate focus index would compete with the hover flags: the pointer could light one button while the arrows light another, and Enter and a click would then disagree. Moving the pointer itself avoids that. An arrow computes the middle of the next button's text, moves the system pointer there with `sf::Mouse::setPosition`, and passes the same point to `UpdateAt`. The highlight therefore changes in the same frame, even though `FrameInput` has already answered where the pointer was, and the next frame should read the moved pointer. The middle of the text's global bounds should lie inside the area that `TextButton` tests, which is probably built on the same text; that is worth checking. The cost is that a system which refuses to let a program move the pointer would lose the highlight on the following frame.

The step starts from the hovered button and wraps around. With quit hovered, index 2 of three, Down gives (2 + 1) % 3 = 0, which is play. With play hovered, Up gives (0 + 2) % 3 = 2, which is quit. When no button is hovered, Down starts from index 2 and lands on play, while Up starts from index 0 and lands on quit. Under the present lines each of these presses leaves the pointer and the buttons as they were. If both arrows go down in the same frame they cancel out.

`KeyPressed` says that a key is down, not that it has just gone down. Used directly, a held arrow would run through the buttons at one per frame. Each key therefore remembers whether it was down at the last update and acts only on the change from up to down. At 60 frames a second, an arrow held for half a second moves the choice by one button instead of about thirty.

That memory has to start as "down". A player may arrive here with Enter still held from another screen, and if the pointer happened to rest on a button, the menu would choose it at once. `Init` sets the memory again for every menu, because the three keys live at file scope and outlive the state. Focus needs the same care, since SFML reads the keyboard whichever window is active. While `HasFocus` is false the keys count as held, so they neither act nor fire when the player comes back with one still down.

Enter calls `OnMouseButtonPressed` after `UpdateAt`, so it acts on this frame's flags and gets the same outcome as a click, with no second copy of the choice. The handler leaves its event argument unnamed, so an empty event is enough. `RequestSwitch` is documented as safe during an update, because the switch is applied once the update has returned. With nothing hovered, Enter does nothing, like a click on empty background.

A test should note a key press inside a frame with the focus query answering true, and check that Down from no hover lights play and that Up then lights quit. It should also check that a key held across several updates moves only once, that Enter held since before `Init` requests no switch, and that nothing moves while the focus query answers false.

@@ -3,7 +3,8 @@
  * closing of the window. Init creates the texts at placeholder positions and sizes, and OnResize
  * lays them out, so it has to follow Init before anything is drawn. Each update passes the pointer
  * to the buttons, and a later press acts on the hover flags they hold rather than on the event's
- * own position. The fade from black hangs on a global flag that outlives the state.
+ * own position. The up and down arrows move the pointer from button to button, and Enter presses
+ * the one under it. The fade from black hangs on a global flag that outlives the state.
  */
 #include "states/StateMainMenu.h"
 
@@ -21,6 +22,7 @@
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <array>
 #include <iostream>
 
 // Starts true for the first menu of a run. It is cleared only by an update that finds the fade
@@ -32,12 +34,45 @@
 constexpr const char* kFont = "Fonts/RenegadePursuit.ttf";
 // The footer's size for a 1920 x 1080 window, the smallest text of the menu.
 constexpr float kFooterSize = 15.0f;
+
+// A key that acts once per press, where FrameInput only tells that it is down. It counts as down
+// at first and while the window has no focus, so a key held from elsewhere must be let go first.
+struct MenuKey
+{
+    sf::Keyboard::Key key;
+    bool wasDown = true;
+
+    bool Tapped(bool focused)
+    {
+        const bool before = wasDown;
+        wasDown = !focused || Torvane::FrameInput::KeyPressed(key);
+        return focused && wasDown && !before;
+    }
+};
+MenuKey upKey{sf::Keyboard::Up};
+MenuKey downKey{sf::Keyboard::Down};
+MenuKey enterKey{sf::Keyboard::Enter};
+
+// The middle of the button after the hovered one (before it when not `forward`), round at both
+// ends. With none hovered, forward gives the first button and backward the last.
+sf::Vector2i NextButtonPoint(const std::array<const Torvane::TextButton*, 3>& buttons, bool forward)
+{
+    const size_t last = buttons.size() - 1;
+    size_t index = forward ? last : 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hovered) index = i;
+    index = (index + (forward ? 1 : last)) % buttons.size();
+    const sf::FloatRect box = buttons[index]->label.text.getGlobalBounds();
+    return sf::Vector2i(sf::Vector2f(box.left + box.width / 2.0f, box.top + box.height / 2.0f));
+}
 } // namespace
 
 StateMainMenu::StateMainMenu(const Torvane::Context& context) : GameState("Main Menu"), context(context) {}
 
 void StateMainMenu::Init()
 {
+    // The keys outlive the state: one still held from the last screen must not act on this one.
+    upKey.wasDown = downKey.wasDown = enterKey.wasDown = true;
     menuBackground.Init(context.game.DisplaySize());
     cursors.Load("Assets/Sprites/Cursor.png", "Assets/Sprites/Selector.png", "Assets/Sprites/Pickor.png");
 
@@ -98,7 +133,20 @@
 
 void StateMainMenu::Update(float dt)
 {
-    UpdateAt(dt, Torvane::FrameInput::MousePosition(context.window));
+    sf::Vector2i mouse = Torvane::FrameInput::MousePosition(context.window);
+    const bool focused = context.game.HasFocus();
+    const bool up = upKey.Tapped(focused);
+    const bool down = downKey.Tapped(focused);
+    const bool enter = enterKey.Tapped(focused);
+    if (up != down)
+    {
+        // The pointer itself moves, so the hover flags stay the one record of what is chosen.
+        mouse = NextButtonPoint({&playButton, &settingsButton, &quitButton}, down);
+        sf::Mouse::setPosition(mouse, context.window);
+    }
+    UpdateAt(dt, mouse);
+    // The handler reads only the hover flags, so an empty event serves.
+    if (enter) OnMouseButtonPressed({});
 }
 
 // Takes the pointer as an argument, so a frame can be run for a given position without reading the
